The kernel log tests check the record file and the log scans separately. No test takes a record that was written, reads it back and searches the log for it, although that is how the follower finds its place after a restart. Cover that path, including a log that no longer holds the recorded line. Also pin down the documented behaviour around it: repeated lines, lines differing only in white space, empty records, a match ahead of a too-long line, where the record file lives, and what a failed read or open reports.

The kernel-log follower uses these functions for one purpose: it stores the last processed line with WriteKernelRecord, and after a restart it has to locate that line in the log again. The tests approach this from two sides. The scan test passes literal strings to FindFileLine, and the record test looks at the record file. Neither connects the two, so a change that altered the record slightly between writing and searching could pass both tests and still make the follower lose its place.

The table of scan cases has gaps of its own. Its searches cover a last line without line feed, an empty record, line feeds around the record and a difference in letter case. In none of them does the searched line occur twice, and none contains two lines that differ only by a space. Both situations are ordinary in a kernel log, and the contract of FindFileLine settles both: it gives the first line equal to the text, and only line feeds are removed before the comparison.

Two inputs make the gap concrete. Take the file " b\nb\n" and the record "b". The correct answer is 2, because the first line starts with a space. An implementation that trimmed all white space would answer 1, and yet it would satisfy every case in the present table, since no line there contains a space. Likewise, for "a\nb\na\n" and the record "a" the answer is 1, while an implementation that kept the last match would answer 3. The present table cannot detect that either. With the new cases, both mistakes fail.

I also want the empty record covered a little further. The table already shows that an empty record matches the first empty line. Two neighbouring inputs are worth stating: a record of "\n" is reduced to an empty one and so finds line 2 of "a\n\nb\n", and an empty record finds nothing in an empty file, because such a file has no lines. All these inputs go ahead of the two cases built on longest, so the case with the extra byte stays last in the table.

A match ahead of a too-long line needs separate treatment. For "z\n" followed by a line one byte over the limit and another "z", CountFileLines gives 1 and FindFileLine gives 1, since the scan reaches the first line before it stops. The table cannot express this well, because scan_error expects either two error lines or none. FindFileLine probably returns as soon as it has a match and so never meets the long line, which would leave a single error line. That detail is not promised, so I check the two results directly after the loop and make no claim about the log there.

For the path from record to line I add a small helper, FindStoredRecord, which writes a line as the record, reads it back and searches the log with the text that was read. Searching with the original string instead would miss the very step I want to cover. The helper uses EXPECT_TRUE on both statuses and returns -1 when the read fails, a value that cannot be confused with a line number or with the 0 for a record that is not found. Repeating the three calls for every line would be longer and would hide which log line each check is about.

The new test runs the helper on a log with four lines: "boot", "  usb 1-1 ", "usb 1-1" and a line of exactly kScanLineLimit bytes. The expected numbers are 1, 2, 3 and 4. The second and third lines show that white space survives the record file, because a trimmed record would find line 3 instead of line 2. The fourth shows that the longest line the scan accepts can also serve as a record. The log is then replaced by one that holds only "usb 1-2", and the stored "usb 1-1" must give 0, which is the answer the follower needs when its line has gone. None of these reads may log the record failure line.

The location of the record is part of the same story, because a restarted agent finds its place only if it looks at the same path. The record test uses whatever KernelRecordPath returns, so a different file name would go unnoticed there. I pin the two documented forms with literals: a given directory followed by "/kernel.record", and "log/kernel.record" for an empty directory.

Failures matter as well, since a caller must be able to tell a missing record from an empty one. A missing file must give a status that is not ok and exactly one log line, and that line must not carry "<nil>", the text reserved for an empty file. I leave the errno wording unpinned, because the contract promises only that the error is there.

For the write I need an open that fails reliably, even when the tests run as root, so removing permissions is no use. A regular file standing where the directory should be always makes the open fail. The contract logs a WriteDataToFile line only for a write that fails after the open, so here the status is an error and that line is absent. A failure after the open would need something like a full disk, which a unit test cannot arrange portably, so I do not attempt it.

@@ -2,7 +2,9 @@
  * Tests the kernel log record helpers. CountFileLines and FindFileLine scan a file line by line,
  * allowing up to kScanLineLimit bytes per line. WriteKernelRecord and ReadKernelRecord keep a
  * single record string in the file at KernelRecordPath. Each scan case rewrites one temp file,
- * then checks both functions and the error lines captured from the log during that case.
+ * then checks both functions and the error lines captured from the log during that case. The
+ * resume case joins the two halves: it stores a line as the record, reads the record back and
+ * searches the log for it, as the follower does after a restart.
  */
 #include "collect/kernel_log_record.h"
 
@@ -24,6 +26,16 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Stores `line` as the record, reads it back and gives the number of the line it finds in the log;
+// -1 when the record cannot be read.
+int64_t FindStoredRecord(const std::string& record_path, const std::string& log_path,
+                         const std::string& line) {
+  EXPECT_TRUE(WriteKernelRecord(record_path, line).ok());
+  const auto record = ReadKernelRecord(record_path);
+  EXPECT_TRUE(record.ok());
+  return record.ok() ? FindFileLine(log_path, *record) : -1;
+}
+
 TEST(KernelLogRecordTest, ScansCountAndSearchUpToTheLineLimit) {
   test::TempDir dir;
   const std::string path = dir.file("messages");
@@ -43,6 +55,10 @@
       {"a\n\nb\n", "", 3, 2, false},   // an empty record matches the first empty line
       {"a\nb\n", "\nb\n", 2, 2, false},  // line feeds around the record are ignored
       {"a\nb\n", "B", 2, 0, false},
+      {"", "", 0, 0, false},            // an empty file has no line to match
+      {"a\n\nb\n", "\n", 3, 2, false},  // only line feeds: the same as an empty record
+      {"a\nb\na\n", "a", 3, 1, false},  // the first of several equal lines
+      {" b\nb\n", "b", 2, 2, false},    // other white space is compared
       {longest + "\nz\n", "z", 2, 2, false},
       {"a\n" + longest + "y\nz\n", "z", 1, 0, true},  // a longer line ends the scan
   };
@@ -57,6 +73,10 @@
                         "bytes in " + path + "\n"),
               c.scan_error ? 2u : 0u);
   }
+  // A match ahead of a too-long line is still found.
+  Write(path, "z\n" + longest + "y\nz\n");
+  EXPECT_EQ(CountFileLines(path), 1);
+  EXPECT_EQ(FindFileLine(path, "z"), 1);
   // A missing file makes both functions return 0, and each logs the open error once.
   test::LogCapture log;
   EXPECT_EQ(CountFileLines(dir.file("none")), 0);
@@ -68,6 +88,8 @@
 
 TEST(KernelLogRecordTest, RecordHoldsExactlyTheLastLine) {
   test::TempDir dir;
+  EXPECT_EQ(KernelRecordPath("/var/lib/agent"), "/var/lib/agent/kernel.record");
+  EXPECT_EQ(KernelRecordPath(""), "log/kernel.record");  // the default log directory
   const std::string path = KernelRecordPath(dir.path());
   ASSERT_TRUE(WriteKernelRecord(path, "a rather long first line").ok());
   ASSERT_TRUE(WriteKernelRecord(path, "short").ok());
@@ -87,5 +109,38 @@
             1u);
 }
 
+TEST(KernelLogRecordTest, StoredRecordFindsItsLineInTheLog) {
+  test::TempDir dir;
+  const std::string path = dir.file("messages");
+  const std::string record = KernelRecordPath(dir.path());
+  const std::string longest(kScanLineLimit, 'x');
+  test::LogCapture log;
+  Write(path, "boot\n  usb 1-1 \nusb 1-1\n" + longest + "\n");
+  EXPECT_EQ(FindStoredRecord(record, path, "boot"), 1);
+  // The record keeps its white space, so lines that differ only there stay apart.
+  EXPECT_EQ(FindStoredRecord(record, path, "  usb 1-1 "), 2);
+  EXPECT_EQ(FindStoredRecord(record, path, "usb 1-1"), 3);
+  EXPECT_EQ(FindStoredRecord(record, path, longest), 4);
+  // A replaced log no longer holds the recorded line.
+  Write(path, "usb 1-2\n");
+  EXPECT_EQ(FindStoredRecord(record, path, "usb 1-1"), 0);
+  EXPECT_EQ(log.Count("[ERROR][sys][readOrWriteData]"), 0u);
+}
+
+TEST(KernelLogRecordTest, FailedReadAndOpenReturnErrors) {
+  test::TempDir dir;
+  test::LogCapture log;
+  // Unlike an empty file, a missing one is an error and logs its text in place of "<nil>".
+  EXPECT_FALSE(ReadKernelRecord(KernelRecordPath(dir.path())).ok());
+  const std::string failed =
+      "[ERROR][sys][readOrWriteData] Read record file failed or empty file,error: ";
+  EXPECT_EQ(log.Count(failed), 1u);
+  EXPECT_EQ(log.Count(failed + "<nil>"), 0u);
+  // A regular file in place of the directory fails the open, which logs no write failure.
+  Write(dir.file("plain"), "");
+  EXPECT_FALSE(WriteKernelRecord(KernelRecordPath(dir.file("plain")), "a").ok());
+  EXPECT_EQ(log.Count("[sys][WriteDataToFile]"), 0u);
+}
+
 }  // namespace
 }  // namespace collect
